When a number in a formula has more digits than the compiler can convert to a double, the reported fault position is the number's first digit, although that digit is fine. The position should instead be the first digit that makes the number too large to convert. Then the message shows how much of a long number is acceptable, as it does for other characters that cannot continue a formula.

After reading the digits and an optional point with its digits, `number()` asks `convertible(start)` whether the compiler accepts the whole run. If not, it sets `fault_` to `start`. The answer from `convertible` is a plain yes or no, so the place where the number stops fitting is lost. The header describes the result as the offset of the first character that cannot continue a formula. The first digit of an oversized number is not that character, because the number is still good there and for many digits after it.

The compiler's own `ReadToken` should keep deciding what fits. I could compare against the largest double or count digits, but either would be a second copy of a rule that the compiler already has, and the two could drift apart. So I ask `ReadToken` about leading parts of the number. Asking about every prefix in turn would take quadratic time on a very long run of digits, so I halve the range instead. A prefix of `fitting` characters converts, a prefix of `excessive` characters does not, and the loop ends when they are one apart. Halving relies on a number that has become too large staying too large when more digits follow, which holds for overflow. The search runs only after the whole number has failed, so an ordinary number still costs one conversion.

The point needs care. A prefix such as "12." ends in a point without digits, and `ReadToken` probably rejects that as a bad number even though the text may still continue correctly. For such a prefix I therefore test only the digits before the point. The point then gets the same answer as the digit in front of it, so the search cannot settle on the point itself. The comma is already changed to a point before conversion, one character for one, so offsets in the copied string still match offsets in the text.

Take a text of 400 nines. Today the position is 0. A double holds values up to about 1.8e308, so 308 nines convert and 309 do not, assuming `ReadToken` refuses values out of range, as the present comment suggests. The new position is therefore 308, the offset of the 309th nine. For "2*" followed by the same 400 nines, the position moves from 2 to 310. The number "0,5" converts as a whole, so it still sets no fault.

A test should pin both of these examples, plus a number with an oversized integer part followed by a fraction, where the position must still fall among the digits before the point. It should also pin a run of 308 nines as no fault. The existing cases in `FaultPositionTest.cpp` still have to be checked for one that expects the first digit of an oversized number, since that expectation is exactly what this changes. The result stays an offset inside the text, so callers need no change to use it.

@@ -121,7 +121,8 @@
             fail();
     }
 
-    // digits [ point digits ], a point being "." or ",".
+    // digits [ point digits ], a point being "." or ",". A number too large for the compiler
+    // has its fault at the first digit that makes it so.
     void number()
     {
         const std::size_t start = at_;
@@ -134,18 +135,39 @@
             while (isDigit(next()))
                 ++at_;
         }
-        if (!convertible(start))
-            fault_ = start;
+        if (const std::optional<std::size_t> excess = excessDigit(start))
+            fault_ = excess;
         item(start);
     }
 
-    // Whether the compiler converts the digits to a double (too many of them do not fit).
-    bool convertible(std::size_t start) const
+    // The first digit with which the number read from `start` no longer converts to a double
+    // (too many digits do not fit); nothing when the whole number converts.
+    std::optional<std::size_t> excessDigit(std::size_t start) const
     {
         std::string digits(text_.substr(start, at_ - start));
         for (char& c : digits)
             if (c == ',')
                 c = '.';
+        if (convertible(digits))
+            return std::nullopt;
+        // By halving: the first `fitting` characters convert, the first `excessive` do not.
+        std::size_t fitting = 0;
+        std::size_t excessive = digits.size();
+        while (excessive - fitting > 1) {
+            const std::size_t middle = fitting + (excessive - fitting) / 2;
+            // A point at the end still waits for its digits: those before it decide.
+            const std::size_t length = digits[middle - 1] == '.' ? middle - 1 : middle;
+            if (convertible(digits.substr(0, length)))
+                fitting = middle;
+            else
+                excessive = middle;
+        }
+        return start + excessive - 1;
+    }
+
+    // Whether the compiler converts the digits, their point being ".", to a double.
+    static bool convertible(const std::string& digits)
+    {
         Token token;
         return ReadToken(digits, 1, token) && token.Kind == Code::Number;
     }
